Two tests of the settings file spell out the same four checks that every setting reads as its default: once after the first start and once for texts that lack the keys. State that expectation in one place, so that the two tests cannot drift apart when a default changes. Both must still check the same values.

After `CreateIfMissing()` succeeds, one test checks that `ReadAutoLoad()` is true, `ReadAutoLoadFile()` is `c:\`, and `ReadScreenLeft()` and `ReadScreenTop()` are both 10. The loop over incomplete texts makes the same four checks, except that it calls `File()` for each read. The two blocks express one fact, the set of default settings. If a default changes, or a fifth one joins them, someone has to find and update both blocks, and an omission in one of them is easy to miss.

I put the four checks into a static member of the fixture, `ExpectDefaults`, which takes a `const SettingsFile&`. The read methods are const, so both a named object and the temporary from `File()` can be passed. I keep the literal values instead of comparing with constants such as `SettingsFile::DefaultScreenLeft`. With those constants, an accidental change of a default would change the expectation too, and the read checks would still pass.

The loop now uses one `SettingsFile` per text instead of one per read. That loses nothing: `SettingsFile` holds only its path, and its header states that every read loads the file afresh. Each text still gets a new object after `Store(text)`. For the text `; [Options]\n; AutoLoad=0\n`, the present lines expect true, `c:\`, 10 and 10 from four temporary objects, and the new call expects the same four values from one. After the first start the object is still `file`, so that test reads exactly as before.

A failing check will now report a line inside `ExpectDefaults` instead of a line in the test. In the loop, `SCOPED_TRACE(text)` still names the text at fault, and the first-start test makes only one such call, so its test name is enough to locate the failure. The checks are non-fatal `EXPECT_` macros, so all four still run after one fails. No new test is needed, because the two existing ones exercise the helper with the values they already pin down.

@@ -31,6 +31,14 @@
     void Store(const std::string& text) const { WriteBytes(Path(), text); }
     std::string Stored() const { return ReadBytes(Path()); }
 
+    // Expects all four settings to read as their defaults.
+    static void ExpectDefaults(const SettingsFile& file) {
+        EXPECT_TRUE(file.ReadAutoLoad());
+        EXPECT_EQ(file.ReadAutoLoadFile(), "c:\\");
+        EXPECT_EQ(file.ReadScreenLeft(), 10);
+        EXPECT_EQ(file.ReadScreenTop(), 10);
+    }
+
     TempDir dir_;
 };
 
@@ -50,10 +58,7 @@
     EXPECT_TRUE(file.CreateIfMissing());
     EXPECT_EQ(Stored(), "[Options]\nAutoLoad=1\nAutoLoadFile=c:\\\n\n[Screen]\nScreenLeft=10\n"
                         "ScreenTop=10\n");
-    EXPECT_TRUE(file.ReadAutoLoad());
-    EXPECT_EQ(file.ReadAutoLoadFile(), "c:\\");
-    EXPECT_EQ(file.ReadScreenLeft(), 10);
-    EXPECT_EQ(file.ReadScreenTop(), 10);
+    ExpectDefaults(file);
 
     // An existing file is never rewritten at start, even an empty one.
     Store("");
@@ -68,10 +73,7 @@
                              "AutoLoad=0\nScreenLeft=3\n", "; [Options]\n; AutoLoad=0\n"}) {
         SCOPED_TRACE(text);
         Store(text);
-        EXPECT_TRUE(File().ReadAutoLoad());
-        EXPECT_EQ(File().ReadAutoLoadFile(), "c:\\");
-        EXPECT_EQ(File().ReadScreenLeft(), 10);
-        EXPECT_EQ(File().ReadScreenTop(), 10);
+        ExpectDefaults(File());
     }
     // A deleted file and a path under a missing folder read as defaults too, without throwing.
     fs::remove(Path());
